On a machine without par2, the command-line recovery tests lose more than the par2 checks. The test for a renamed piece stops before it tries a copy given with the manifest. The test for moved data never lets our repair see a piece cut short at the front. The split's own checks end up reported as skipped. Recovery files lying under another name should also be tried with files our own split writes, both for the manifest's pieces and for another split's. Please make these cases run without par2, and keep the existing par2 checks where it is installed.

The trouble comes from where `GTEST_SKIP()` stands. In GoogleTest that macro returns from the test body, so it ends everything that would have followed, including later iterations of a loop around it. Three tests here place it after or among checks that only need our own program, and each of them pays for that differently.

The clearest loss is in `DataMovedWithinThePiecesIsRepairedByOursAndByPar2`. It loops over two harms and, inside each, over `ours` with the values true and false. Without par2, the first harm runs with `ours` true and passes through `check` and `repair`. The next iteration has `ours` false, reaches the `Par2Available()` test and returns. The harm "a piece cut short at the front" is then never applied, although our `repair` needs nothing from par2 to deal with it.

With the tests separated, the same machine gives a different outcome. The test of our program runs "three pieces with 100 bytes inserted at their start", and then it runs the piece whose first 700 bytes are gone. For the second harm, `harm.lost` is `{1}`, so the expected end of `check.out` is the index name followed by ": can rebuild the lost piece". Only the par2 test reports itself as skipped, and it does so before it has split anything.

The renamed-piece test has the same shape. Its loop takes `given` as false first and true second, and the `given` case leaves through `continue` before it could reach the skip. The false case comes first, however, and it goes all the way down to the par2 section. Without par2 it returns there, so "a copy given with the manifest" is never joined. Once the par2 section is out of the loop, both values of `given` are always tried.

One cheaper repair would be to reverse the loop orders, or to write `if (Par2Available())` around the par2 calls. Reversing the order rescues the renamed piece, but it depends on nobody adding a value later. A plain condition lets the cases run, but then a run without par2 shows only passes and says nothing about what was left out. I prefer a separate test for each par2 half, with the skip as its first statement, because the report then states exactly what was not checked.

The first test loses no check, since its skip comes after the file sizes and permissions are examined. It is still misleading: all of the split's own checks may pass, and the test is reported as skipped anyway. I keep those checks under a name that describes them and start a second test for the part where par2 verifies and repairs. That second test needs its own split, so it asserts the split's status, the four pieces and a nonempty `recovery` before it indexes into them. It does not need the `ScopedUmask`, because it looks at no permission bits.

The par2 half of the renamed-piece test also has to stand on its own. Today it begins after our `repair` has put `r.pieces[2]` back, and it removes that piece so that par2 has to find the data in `piece3.renamed`. In the separate test, I rename the piece straight after the split, which gives par2 the same situation: the third piece is absent under its own name and present under the other. The arguments to `Par2` stay as they are, and so does the comparison with `r.Original(2)`.

Both moved-data tests need the same two harms. Copying the table would let the two versions drift apart, so it becomes `kMoved` at namespace scope, next to `kHarms` and with the same `Harm` type. The inserted bytes, their seeds and the 700-byte cut are unchanged. Each harm still gets a fresh `Received` made with `kSmallRecovery`, so neither program ever works on what the other has repaired.

No expectation gets weaker in this separation. Our half keeps the exit status 1 from `check`, the ending of its output, the exit status 0 from `repair`, the `.damaged` files and the comparison of all four pieces. The par2 half keeps a nonzero result from `verify`, a zero result from `repair` and the same comparison of the pieces. The traces no longer need ", ours" or ", par2", because the test names now say which program is at work.

That leaves recovery files that lie beside a manifest under some other name. The existing coverage of this probably relies on par2 to create them, and in that case moving a skip cannot help. Our own split can supply both situations, though: its files can be renamed, and a second split in the same folder produces recovery files that belong to other pieces. So I add a test that is built entirely from our program.

For the renamed files, I take the stem from the index, which is the first entry of `r.recovery`, and replace it with "renamed" in each file name. The ending of every name is kept. For example, an index whose stem is `movie.avi-0-XYZ` becomes `renamed.par2`, and each volume keeps whatever follows the stem. The test asserts that every name does start with the stem, so a change in the naming scheme fails there instead of producing odd file names.

For the other situation, `movie.avi` is split without recovery data, and `other.bin` is split beside it with 30 % of it. One piece of the film is then removed. I expect `join` to exit with 2 and to say that the piece is missing, and `repair` to exit with 2 and to say that no recovery data lies beside the manifest. I expect `check` to exit with 1 in both situations, but to promise a rebuild only when the recovery files are those of the manifest's pieces.

I also want to pin down that nothing in the folder is touched unless it should be. `StateOf` records names, times and contents, so I compare its result after `check` and `join` in both situations, and once more after the refused `repair`. When `repair` succeeds, the folder is supposed to gain a piece, so there I compare the printed path and the piece's bytes instead.

The comment at the top of the file says only that the par2 cases are skipped. I extend it to say that whatever does not need par2 runs all the same, because that is the rule the next person adding a case should follow. The price is one extra split in the first par2 test and one more in the renamed-piece test on machines that have par2. These inputs are about a megabyte, so I accept that cost for tests that can be read and reported separately.

@@ -1,6 +1,7 @@
 // Recovery data from the command line: a split that adds it, and joins,
 // checks and repairs that use it; Debian's par2 reads ours, and we read its.
-// The par2 cases are skipped where par2 is missing.
+// What needs par2, to check our files or to make its own, is skipped where
+// par2 is missing; what does not need it runs all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,7 +94,7 @@
     std::string manifest;
 };
 
-TEST(RecoveryCommandLineTest, ASplitWritesRecoveryFilesThatPar2RepairsWith) {
+TEST(RecoveryCommandLineTest, ASplitWritesRecoveryFilesNoLargerThanItsPieces) {
     const testing::ScopedUmask umask(022);
     Received r;
     ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -108,7 +109,14 @@
         EXPECT_LE(fs::file_size(file), kPieceSize) << file;
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << file;
     }
+}
+
+TEST(RecoveryCommandLineTest, Par2VerifiesAndRepairsWithTheRecoveryFilesOfASplit) {
     if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
+    Received r;
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_EQ(r.pieces.size(), 4u);
+    ASSERT_FALSE(r.recovery.empty());
     const std::string recv = r.root / "recv";
     EXPECT_EQ(Par2(recv, "verify '" + r.recovery.front() + "'"), 0);
     // A piece deleted, another damaged in its middle: par2 rebuilds both.
@@ -300,6 +308,21 @@
      {0, 3}},
 };
 
+// Harm that leaves most of the data there, but not where it was.
+const Harm kMoved[] = {
+    {"three pieces with 100 bytes inserted at their start",
+     [](const Received& r) {
+         for (const std::size_t k : {0, 1, 2}) {
+             WriteFile(r.pieces[k],
+                       PatternBytes(100, 70 + static_cast<unsigned>(k)) + r.Original(k));
+         }
+     },
+     {0, 1, 2}},
+    {"a piece cut short at the front",
+     [](const Received& r) { WriteFile(r.pieces[1], r.Original(1).substr(700)); },
+     {1}},
+};
+
 TEST(RecoveryCommandLineTest, AJoinRebuildsALostPieceAndSaysSo) {
     for (const Harm& harm : kHarms) {
         for (const bool fromPieces : {false, true}) {
@@ -538,7 +561,7 @@
 // A piece renamed beside the others, or a copy of it given with the set:
 // its blocks are taken from there, so that recovery data too small to
 // rebuild a piece is enough. The renamed file is left as it is.
-TEST(RecoveryCommandLineTest, ARenamedPieceIsFoundByOurJoinAndRepairAndByPar2) {
+TEST(RecoveryCommandLineTest, ARenamedPieceIsFoundByOurJoinAndRepair) {
     for (const bool given : {false, true}) {
         SCOPED_TRACE(given ? "a copy given with the manifest" : "renamed beside the others");
         Received r(kSmallRecovery);
@@ -562,55 +585,49 @@
         EXPECT_TRUE(ReadFile(r.pieces[2]) == r.Original(2));
         EXPECT_TRUE(ReadFile(renamed) == r.Original(2));
         EXPECT_EQ(fs::last_write_time(renamed), written);
-
-        if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
-        fs::remove(r.pieces[2]);
-        EXPECT_EQ(Par2(r.root / "recv", "repair '" + r.recovery.front() + "' piece3.renamed"), 0);
-        EXPECT_TRUE(ReadFile(r.pieces[2]) == r.Original(2));
-    }
+    }
+}
+
+TEST(RecoveryCommandLineTest, ARenamedPieceIsFoundByPar2) {
+    if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
+    Received r(kSmallRecovery);
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    fs::rename(r.pieces[2], r.root / "recv/piece3.renamed");
+    EXPECT_EQ(Par2(r.root / "recv", "repair '" + r.recovery.front() + "' piece3.renamed"), 0);
+    EXPECT_TRUE(ReadFile(r.pieces[2]) == r.Original(2));
 }
 
 // Data moved within the pieces: found where it is by the rolling search,
 // so that the few recovery blocks are spent on what is found nowhere.
-TEST(RecoveryCommandLineTest, DataMovedWithinThePiecesIsRepairedByOursAndByPar2) {
-    const Harm moved[] = {
-        {"three pieces with 100 bytes inserted at their start",
-         [](const Received& r) {
-             for (const std::size_t k : {0, 1, 2}) {
-                 WriteFile(r.pieces[k],
-                           PatternBytes(100, 70 + static_cast<unsigned>(k)) + r.Original(k));
-             }
-         },
-         {0, 1, 2}},
-        {"a piece cut short at the front",
-         [](const Received& r) { WriteFile(r.pieces[1], r.Original(1).substr(700)); },
-         {1}},
-    };
-    for (const Harm& harm : moved) {
-        for (const bool ours : {true, false}) {
-            SCOPED_TRACE(std::string(harm.what) + (ours ? ", ours" : ", par2"));
-            Received r(kSmallRecovery);
-            harm.apply(r);
-            if (!ours) {
-                if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
-                EXPECT_NE(Par2(r.root / "recv", "verify '" + r.recovery.front() + "'"), 0);
-                EXPECT_EQ(Par2(r.root / "recv", "repair '" + r.recovery.front() + "'"), 0);
-            } else {
-                const ProgramResult check = r.Run({"check", r.manifest});
-                EXPECT_EQ(check.status, 1);
-                EXPECT_TRUE(check.out.ends_with(
-                    r.recovery.front() + ": can rebuild " +
-                    (harm.lost.size() == 1 ? std::string("the lost piece") : "the 3 lost pieces") +
-                    "\n"))
-                    << check.out;
-                const ProgramResult repair = r.Run({"repair", r.manifest});
-                EXPECT_EQ(repair.status, 0) << repair.err;
-                for (const std::size_t k : harm.lost) {
-                    EXPECT_TRUE(fs::exists(r.pieces[k] + ".damaged")) << k;
-                }
-            }
-            for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(ReadFile(r.pieces[k]) == r.Original(k));
-        }
+TEST(RecoveryCommandLineTest, DataMovedWithinThePiecesIsRepairedByOurs) {
+    for (const Harm& harm : kMoved) {
+        SCOPED_TRACE(harm.what);
+        Received r(kSmallRecovery);
+        harm.apply(r);
+        const ProgramResult check = r.Run({"check", r.manifest});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_TRUE(check.out.ends_with(
+            r.recovery.front() + ": can rebuild " +
+            (harm.lost.size() == 1 ? std::string("the lost piece") : "the 3 lost pieces") + "\n"))
+            << check.out;
+        const ProgramResult repair = r.Run({"repair", r.manifest});
+        EXPECT_EQ(repair.status, 0) << repair.err;
+        for (const std::size_t k : harm.lost) {
+            EXPECT_TRUE(fs::exists(r.pieces[k] + ".damaged")) << k;
+        }
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(ReadFile(r.pieces[k]) == r.Original(k));
+    }
+}
+
+TEST(RecoveryCommandLineTest, DataMovedWithinThePiecesIsRepairedByPar2) {
+    if (!Par2Available()) GTEST_SKIP() << "par2 is not installed";
+    for (const Harm& harm : kMoved) {
+        SCOPED_TRACE(harm.what);
+        Received r(kSmallRecovery);
+        harm.apply(r);
+        EXPECT_NE(Par2(r.root / "recv", "verify '" + r.recovery.front() + "'"), 0);
+        EXPECT_EQ(Par2(r.root / "recv", "repair '" + r.recovery.front() + "'"), 0);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(ReadFile(r.pieces[k]) == r.Original(k));
     }
 }
 
@@ -673,6 +690,60 @@
     }
 }
 
+// The same with recovery files that our own split wrote, which needs no
+// par2: under another name they still serve the manifest of their pieces,
+// and those of another split in the folder are left alone.
+TEST(RecoveryCommandLineTest, OurRecoveryFilesNamedOtherwiseServeOnlyTheManifestOfTheirPieces) {
+    const std::vector<std::string> plain = {"split", "-n", "4", "movie.avi"};
+    const std::vector<std::string> recovering = {"split",      "-n",  "4",
+                                                 "--recovery", "30%", "movie.avi"};
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "of the pieces, renamed" : "of another split");
+        Received r(used ? recovering : plain);
+        ASSERT_EQ(r.result.status, 0) << r.result.err;
+        const std::string recv = r.root / "recv";
+        if (used) {
+            ASSERT_FALSE(r.recovery.empty());
+            const std::string stem = fs::path(r.recovery.front()).stem().string();
+            for (const std::string& file : r.recovery) {
+                const std::string name = fs::path(file).filename().string();
+                ASSERT_TRUE(name.starts_with(stem)) << name;
+                fs::rename(file, recv + "/renamed" + name.substr(stem.size()));
+            }
+        } else {
+            WriteFile(recv + "/other.bin", PatternBytes(400000, 23));
+            const ProgramResult other =
+                RunProgram({"split", "-n", "4", "--recovery", "30%", "other.bin"}, recv,
+                           r.logs.Path());
+            ASSERT_EQ(other.status, 0) << other.err;
+        }
+        fs::remove(r.pieces[1]);
+        const std::vector<std::string> before = StateOf(recv);
+
+        const ProgramResult check = r.Run({"check", r.manifest});
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_EQ(check.out.ends_with(": can rebuild the lost piece\n"), used) << check.out;
+        const ProgramResult join = r.Run({"join", r.manifest});
+        EXPECT_EQ(StateOf(recv), before);
+        const ProgramResult repair = r.Run({"repair", r.manifest});
+        if (used) {
+            EXPECT_EQ(join.status, 0) << join.err;
+            EXPECT_TRUE(ReadFile(r.root / "here/movie.avi") == r.original);
+            EXPECT_EQ(repair.status, 0) << repair.err;
+            EXPECT_EQ(repair.out, r.pieces[1] + "\n");
+            EXPECT_TRUE(ReadFile(r.pieces[1]) == r.Original(1));
+        } else {
+            EXPECT_EQ(join.status, 2);
+            EXPECT_EQ(join.err, "tavrin: Piece \"" + r.Name(1) + "\" is missing.\n");
+            EXPECT_EQ(repair.status, 2);
+            EXPECT_TRUE(repair.err.starts_with("tavrin: No recovery data lies beside " +
+                                               r.manifest + ", so nothing can be rebuilt"))
+                << repair.err;
+            EXPECT_EQ(StateOf(recv), before);
+        }
+    }
+}
+
 // par2 create -B: recovery files above the folder of the pieces (and their
 // manifest), naming them "up/<piece>". Made to name them "../<piece>" or
 // "/u/<piece>" instead, they are refused and nothing anywhere is touched.
